When a call in this file fails, callers read errno to learn why, but the clean-up that follows can replace it. Discarding an unfinished file, flushing a file or folder, and probing or deleting an abandoned temporary can all end with an errno from closing or unlinking instead of the real cause. A name that has passed to another file gives false with no errno of its own. CopyFileNoReplace also leaves its source open if memory runs out. Clean-up should preserve the cause, the passed-on name should report ESTALE, and the source should always be closed.

The functions here return a plain bool, so errno is the only place where a caller can find the reason for a failure. The header makes this part of the contract: RenameNoReplace, Commit and CopyFileNoReplace all promise EEXIST when the target is already there. That promise holds only if nothing between the failing system call and the return to the caller touches errno. Several paths make further system calls in that gap.

The clearest case is AtomicFile::Abort. It closes the descriptor and then unlinks the temporary, and neither call is guarded. The destructor runs Abort too, so a function that holds a local AtomicFile and returns false after a failed write has Abort run after its return value is computed. Whatever close or unlink leaves in errno is what the caller sees.

Take a write that fails with ENOSPC, which is 28 on Linux, while the temporary has meanwhile been deleted by someone else. Under the present lines Abort closes the file, the unlink fails with ENOENT, which is 2, and the caller reads "no such file" for what is really a full disk. With errno saved at the start of Abort and restored at its end, the same sequence leaves 28. A close can also report a delayed write error on a network file system, so unlink is not the only source of the problem.

Commit already knows about this danger. It copies errno into saved, closes, unlinks, clears temp_ and then puts errno back. CopyFileNoReplace has a similar save around closing its source. SyncFolder, SyncFile, LockAbandoned and RemoveIfAbandoned simply call close after the step whose result they report. The rule is therefore applied by hand in two places and missing in the others, which suggests that it should live in one place.

I want two small types in the anonymous namespace. KeepErrno records errno when it is constructed and restores it when it is destroyed. Descriptor owns one file descriptor and closes it in its destructor under a KeepErrno. Adding more saved variables would also work, but every early return would need its own restore, and the next function written here could forget it again.

Ownership by scope also solves a second problem in CopyFileNoReplace. The source is opened into a plain int, and after that the function opens the output and allocates a 64 KiB std::string. Either step can throw std::bad_alloc, and then nothing closes in. For a long-running server process that is a descriptor lost for good. When in is a Descriptor, unwinding closes it, while the AtomicFile already cleans up after itself.

With Descriptor in place, SyncFolder and SyncFile shrink to a single return expression each. The expression is evaluated before the destructor runs, so the check for EINVAL after fsync still reads the errno of fsync and not that of close. A file system that cannot flush a folder still counts as success, and a folder that cannot be opened still gives false with the errno of open.

Commit can then drop its own copy of the clean-up. On failure its work is exactly what Abort does: close the descriptor, set fd_ to -1, unlink the temporary and clear temp_. Since Abort now preserves errno, calling it and returning false gives the same outcome as the handwritten branch. On success the descriptor is either handed over through keep_locked or closed, as before, and an unpublished file still never reaches the caller through keep_locked because the failure branch returns first.

LockAbandoned has a gap of a different sort. It fails in three ways: the file cannot be opened, the lock is held, or the name refers to another file by the time the lock is taken. The first two set errno themselves. In the third case fstat and lstat both succeed and only the comparison of st_ino and st_dev fails, so the function returns -1 with whatever errno happened to be there from earlier. I move the comparison into StillNamed and set ESTALE there, which describes a descriptor whose name now belongs to something else. If lstat itself fails, for instance with ENOENT because the writer renamed the file, that errno stays.

LockAbandoned returns a Descriptor instead of an int, which needs a move constructor. An empty Descriptor stands for every failure. TakeOverAbandoned can then ask the temporary for valid(), and the lock is released at the end of that expression, which matches the promise that the lock is let go at once. RemoveIfAbandoned keeps its Descriptor in a named variable, so the unlink still happens while the lock is held and the close comes afterwards.

As a second example, suppose RemoveIfAbandoned is called for a file whose lock another process holds. LockDescriptor fails with EAGAIN, which is 11. Today the close in LockAbandoned runs next, and the value survives only if that close leaves errno alone. With the new code the value is 11 whatever close does. A healthy close normally does not touch errno, so most callers notice no difference, but the result stops depending on that.

In CopyFileNoReplace I separate the read loop into CopyContents and the time stamp into CopyModifiedTime, so that the function becomes one chain of steps where the first failure ends the work. EINTR on read is still retried, a read of 0 still means the end, and the modification time is still set only when the caller asks for it. One order does change: the source is now closed after Commit rather than before it. It is only a read-only descriptor by then, so publishing does not depend on it.

There is a limit that I accept. If a write fails and the caller does other work before calling Commit, errno is whatever that other work left, because AtomicFile keeps only the flag failed_ and not the reason. Remembering the reason would need a new member in the class declaration, which I leave alone. Callers that give up right after the failed write, which is probably the usual pattern, get the true cause.

A test can pin down the main point without a full disk. It opens an AtomicFile, deletes temp_path() by hand, sets errno to ENOSPC and calls Abort; errno must still be ENOSPC, whereas the present code leaves ENOENT. Further checks should expect EAGAIN from TakeOverAbandoned while an AtomicFile is still open, ENOENT for a missing path, and EEXIST from CopyFileNoReplace onto an existing target. The ESTALE case depends on a rename landing between open and lock, so I would not try to force it in a unit test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/files/fd_write.h"
 
@@ -36,6 +37,40 @@
   return out;
 }
 
+// Puts errno back at the end of a scope: cleaning up after a failure must
+// not replace the reason that the caller is about to read.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A descriptor that its scope owns: closed on every way out, an exception
+// included, with errno kept. -1, as open(2) gives it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The writer's lock on a temporary: an open-file-description lock, which
 // the kernel drops when the writer dies (also on an NFS spool).
 bool LockDescriptor(int fd) {
@@ -73,20 +108,15 @@
 }
 
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  ::close(fd);
-  return ok;
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return false;
+  return ::fsync(dir.get()) == 0 || errno == EINVAL;  // some file systems cannot
 }
 
 bool SyncFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // The data and the size; times need not reach the disk first.
-  const bool ok = ::fdatasync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return file.valid() && ::fdatasync(file.get()) == 0;
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -136,24 +166,24 @@
   if (ok) {
     ok = overwrite ? ::rename(temp_.c_str(), target_.c_str()) == 0 : RenameNoReplace(temp_, target_);
   }
-  const int saved = errno;
-  if (ok && keep_locked != nullptr) {
+  if (!ok) {
+    Abort();  // errno still tells which step failed
+    return false;
+  }
+  if (keep_locked != nullptr) {
     *keep_locked = fd_;
   } else {
     ::close(fd_);
   }
   fd_ = -1;
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    errno = saved;
-    return false;
-  }
   temp_.clear();
   return flush == Flush::kByCaller || SyncFolder(FolderOf(target_));
 }
 
 void AtomicFile::Abort() {
+  // Often runs between a failure and the caller's look at errno, also from
+  // the destructor.
+  const KeepErrno keep;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -166,41 +196,38 @@
 
 namespace {
 
-// Opens `path` and takes its writer's lock; -1 while someone holds it, or
-// when the name went to another file between open and lock.
-int LockAbandoned(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  bool free = LockDescriptor(fd);
-  if (free) {
-    struct stat by_fd {
-    }, by_name{};
-    free = ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
-           by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev;
-  }
-  if (!free) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// Whether `path` still names the open file `fd`; errno is ESTALE when the
+// name went to another file.
+bool StillNamed(int fd, const fs::path& path) {
+  struct stat by_fd {
+  }, by_name{};
+  if (::fstat(fd, &by_fd) != 0 || ::lstat(path.c_str(), &by_name) != 0) return false;
+  if (by_fd.st_ino == by_name.st_ino && by_fd.st_dev == by_name.st_dev) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Opens `path` and takes its writer's lock; no descriptor while someone
+// holds it, or when the name went to another file between open and lock.
+// errno tells which.
+Descriptor LockAbandoned(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid() || !LockDescriptor(file.get()) || !StillNamed(file.get(), path)) {
+    return Descriptor();
+  }
+  return file;
 }
 
 }  // namespace
 
 bool TakeOverAbandoned(const fs::path& path) {
-  const int fd = LockAbandoned(path);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return LockAbandoned(path).valid();
 }
 
 bool RemoveIfAbandoned(const fs::path& path) {
-  const int fd = LockAbandoned(path);
-  if (fd < 0) return false;
+  const Descriptor file = LockAbandoned(path);
   // Deleted while the lock is held: nobody can take it up in between.
-  const bool removed = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return file.valid() && ::unlink(path.c_str()) == 0;
 }
 
 int RemoveAbandonedTemporaries(const fs::path& folder, std::string_view prefix) {
@@ -213,31 +240,35 @@
   return removed;
 }
 
-bool CopyFileNoReplace(const fs::path& from, const fs::path& to, bool keep_modified_time) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
-  AtomicFile out;
-  bool ok = out.Open(to);
+namespace {
+
+// Writes the rest of `in` to `out`; false on the first read or write error.
+bool CopyContents(int in, AtomicFile& out) {
   std::string chunk(std::size_t{64} * 1024, '\0');
-  while (ok) {
+  for (;;) {
     const ssize_t n = ::read(in, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = out.Write(chunk.data(), static_cast<std::size_t>(n));
-  }
+    if (n <= 0) return n == 0;
+    if (!out.Write(chunk.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Gives the open file `to` the modification time of the open file `from`.
+bool CopyModifiedTime(int from, int to) {
   struct stat st {};
-  if (ok && keep_modified_time) {
-    ok = ::fstat(in, &st) == 0;
-    if (ok) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-      ok = ::futimens(out.fd(), times) == 0;
-    }
-  }
-  const int saved = errno;
-  ::close(in);
-  errno = saved;
-  return ok && out.Commit(false);
+  if (::fstat(from, &st) != 0) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
+}  // namespace
+
+bool CopyFileNoReplace(const fs::path& from, const fs::path& to, bool keep_modified_time) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid()) return false;
+  AtomicFile out;
+  return out.Open(to) && CopyContents(in.get(), out) &&
+         (!keep_modified_time || CopyModifiedTime(in.get(), out.fd())) && out.Commit(false);
 }
 
 bool PublishFile(const fs::path& target, std::string_view data, bool overwrite, mode_t mode, Flush flush) {
